When a PulseServer ends, PULSE_SERVER is removed from the test process even if it was set before the object was made. It should go back to its earlier value, or be unset if it was unset, so later code sees the environment it started with.

The constructor overwrites PULSE_SERVER with the address of its private socket and does not look at what the variable held. The destructor resets `server_` and then calls `unsetenv`. That is only correct when the variable was unset to begin with. If the test process was launched with its own PULSE_SERVER, the first PulseServer to end removes that value for the rest of the process. Code that runs afterwards then sees a different environment from code that ran before it, so its behaviour can depend on test order.

The constructor has to read the variable before its `setenv` call, and the destructor has to put that value back. I need to tell a set variable from an unset one, so I store a `std::optional<std::string>`. It must own a copy, because the pointer from `getenv` may not stay valid once the environment changes. A member would be the obvious home, but this can stay inside the source file without touching the class declaration. A single file-level variable would be wrong for nested servers, since the inner constructor would overwrite what the outer one saved. I therefore keep a vector that works as a stack.

Suppose PULSE_SERVER is `unix:/run/user/1000/pulse/native` when a PulseServer is constructed. Today it is unset after destruction; with the change it holds that string again. If it was unset beforehand, the saved entry is `std::nullopt` and the destructor still calls `unsetenv`, as it does now. With two nested servers, ending the inner one brings back the outer one's address, whereas today it removes the variable while the outer server is still alive.

The stack assumes that servers end in the reverse order of their construction, which scoped objects and fixtures do. Tests normally use one server at a time, so this is probably enough. While the object lives, the variable holds the same private address as before. A test should set a value, construct and destroy a PulseServer, and check that the value is back, then repeat this with the variable unset.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // place, so it can be started again at the same address. Under root, the files and the process go
 // to user and group 65534, so this number must match the one in the setpriv arguments.
 constexpr uid_t kUnprivileged = 65534;
+
+// What PULSE_SERVER held before each living PulseServer replaced it, the newest last; an entry is
+// empty when the variable was unset. Servers are expected to end in the reverse order of their
+// construction.
+std::vector<std::optional<std::string>> replacedAddresses;
 
 // The server is up when its socket takes a connection, not merely when the file exists.
 bool answers(const std::string& path) {
@@ -69,12 +75,21 @@
     }
     QFile::setPermissions(base + QStringLiteral("/run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Copied before setenv, which may invalidate the pointer.
+    const char* previous = std::getenv("PULSE_SERVER");
+    replacedAddresses.push_back(previous ? std::optional<std::string>(previous) : std::nullopt);
     setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
 }
 
 PulseServer::~PulseServer() {
     server_.reset();
-    unsetenv("PULSE_SERVER");
+    const std::optional<std::string> previous = replacedAddresses.back();
+    replacedAddresses.pop_back();
+    if (previous) {
+        setenv("PULSE_SERVER", previous->c_str(), 1);
+    } else {
+        unsetenv("PULSE_SERVER");
+    }
 }
 
 ::testing::AssertionResult PulseServer::start() {
